The list command can print an incomplete table and still exit with status 0. If another copy deletes or adds a record while the list is between two blocks of rows, a record that nobody touched can be left out or printed twice. If reading breaks off without ending the run, the output simply stops, as if the table ended there. Scripts that export tables rely on the exit status. Such additions and deletions should not disturb the other records, and a list that cannot be read or written to its end should stop, say so on standard error and exit with status 1.

The loop in run_list reads the table in windows of 512 rows. It calls fetch, which returns rows from the current record on without moving the cursor, prints them, and then calls skip with rows.size() to reach the start of the next window. Fetch and skip are separate queries, and the table is opened shared, so another copy can write between them. The skip counts records as they stand at that later moment, not the records that have just been printed.

Take a table of 600 records in record order, numbered 1 to 600, listed without the --deleted option. The first fetch returns records 1 to 512. If another copy now deletes record 10, skip(512) from record 1 no longer counts that record and lands on 514. Record 513 is never printed, although nobody touched it. The opposite happens in a tag order when a record is added whose key falls inside the printed window: the count ends one record too early, on the last record already printed, and that record appears twice.

The second weakness is how the loop ends. It breaks when fetch returns no rows, and it breaks when skip moves fewer records than asked. Neither exit records a reason, and the final return looks only at ctx->ending and std::cout. The error sink may answer resume, in which case the failing operation just returns its failure value and the run goes on. If that happens to the second fetch in my example, the output holds 512 of 600 records and the command returns exit_ok.

For the first problem I step from the last printed record instead of counting from the first one. A fetched row carries its recno, and go reaches a record by its number even when it has been deleted in the meantime, so the last row is a usable anchor. From there a skip of one record gives the next visible record in the current order. In the example, go(512) followed by skip() lands on 513, whether or not record 10 still exists. With the added key, the step also starts behind the whole printed window, so nothing repeats.

I considered printing one record per skip, which would remove the gap between fetch and move altogether. The comment above the loop asks for one query per window, though, and a query per record would cost too much on a large table. Holding a transaction around the whole list is the other option, but it could get in the way of the other copies for as long as the list runs. Anchoring on the last row keeps the windows and adds only a go per window. One limit remains: if another copy changes the key of exactly that last record before go reads it, the step starts from the new key.

For the second problem the loop needs to know why it stopped, so I give each step three outcomes: a record follows, the end is reached, or the step failed. A false go is a failure, because the record was fetched a moment earlier and dropping records for good requires exclusive use. A skip that moves nothing is the end only when eof is true. An empty table is the end straight after go_top, so it still prints just its header line and succeeds.

An empty fetch needs more care, because it is not always an error. The cursor may stand on record 600, the last one, when another copy deletes it before the fetch. No rows is then the right answer, and reporting a failure would be wrong. So I read the record again with go and check deleted(). If it is now marked deleted and deleted records are not being shown, the list goes on behind it. In every other case the record should have been returned, and the step counts as failed. With --deleted a deletion mark hides nothing, so an empty fetch there is always a failure.

When the error handler has set ctx->ending, the loop should leave at once after an empty fetch, without reading the record again, since further reads could produce a second report of the same damage. That path keeps returning exit_failed without another message, because the handler has already spoken.

Writing belongs to the same promise. Today a failed std::cout does lead to exit_failed, but the command says nothing and first reads the rest of the table for output that goes nowhere. I let the loop condition test the stream as well and add a message. The write check has to come before the check for the end of the table, because a loop stopped by the stream has usually not reached the end and would otherwise blame the reading.

Tests should pin down that tables of 0, 1, 512, 513 and 600 records are listed once each, in record order and in a descending tag order, with status 0. A table double that deletes a record between fetch and the next move should still yield record 513, and one that deletes the last record before its fetch should end with status 0. A double whose second fetch returns nothing while the record is still there should give status 1 and the message about the table not being read to its end.

@@ -5,6 +5,9 @@
 // its cell empty for a record that is not deleted). Texts are shown without
 // their trailing blanks, numbers with their field's decimals, dates as
 // YYYY.MM.DD, date-times as YYYY.MM.DD hh:mm:ss, empty dates empty.
+// Records that another copy adds or deletes while the list runs neither
+// repeat nor hide the other records. A list that cannot be read or written to
+// its end stops, says so on standard error and exits with status 1.
 #include <charconv>
 
 #include "app/cli/table_access.h"
@@ -23,6 +26,29 @@
         from = to + 1;
     }
     return out;
+}
+
+// What a step forward in the list met.
+enum class step { record, end, failed };
+
+// Moves t onto the record that follows record recno in the current order. The
+// step starts at that record and not at a count of records from an earlier
+// one: another copy may add or delete records between two queries, and a count
+// would then end on a record already printed or pass one that is not.
+step step_past(store::table& t, int64_t recno) {
+    if (!t.go(recno)) return step::failed;
+    if (t.skip() == 1) return step::record;
+    return t.eof() ? step::end : step::failed;
+}
+
+// What follows when a fetch at the current record of t gave no rows. That is
+// right only when another copy deleted the record after the cursor came to it
+// and deleted records are not shown: the list then goes on behind it. In any
+// other case the reading failed.
+step after_empty_fetch(store::table& t, bool show_deleted) {
+    const int64_t recno = t.recno();
+    if (show_deleted || !t.go(recno) || !t.deleted()) return step::failed;
+    return step_past(t, recno);
 }
 
 int run_list(const env& e, const std::vector<std::string>& args) {
@@ -94,9 +120,15 @@
     // Windows of rows, as a grid reads them: one query per window.
     constexpr int window = 512;
     t->go_top();
-    while (!t->eof() && !ctx->ending) {
+    step next = t->eof() ? step::end : step::record;
+    while (next == step::record && !ctx->ending && std::cout) {
         const std::vector<store::row> rows = t->fetch(window);
-        if (rows.empty()) break;
+        if (rows.empty()) {
+            // No second report of damage the handler has already named.
+            if (ctx->ending) break;
+            next = after_empty_fetch(*t, deleted);
+            continue;
+        }
         for (const auto& r : rows) {
             cells.clear();
             if (deleted) cells.push_back(r.deleted ? "*" : "");
@@ -106,12 +138,21 @@
                                     : std::string());
             print_tsv(cells);
         }
-        if (t->skip(static_cast<int64_t>(rows.size())) < static_cast<int64_t>(rows.size())) break;
+        next = step_past(*t, rows.back().recno);
     }
     std::cout.flush();
     // The error handler ends the run on damage met while reading.
     if (ctx->ending) return exit_failed;
-    return std::cout ? exit_ok : exit_failed;
+    // Before the check of the reading: a failed write stops the loop early.
+    if (!std::cout) {
+        std::cerr << "orb-tarif-cli: cannot write the list of table " << name << "\n";
+        return exit_failed;
+    }
+    if (next != step::end) {
+        std::cerr << "orb-tarif-cli: table " << name << " could not be read to its end\n";
+        return exit_failed;
+    }
+    return exit_ok;
 }
 
 command reg{"list", "list TABLE [--order N] [--desc] [--fields F1,F2,...] [--deleted]",
